The tests leave parts of the dated copy's behaviour unchecked. Answering no is not checked for leaving no copy in the folder. Nothing checks the copy when the table starts with no records, or when another program holds the record lock. Nothing checks a run whose first two copy names are already taken by other files, or the reported path after a later run finds no table. That copy is the user's only way back to the old label setup, so please cover these cases. Keep the existing checks, and leave the writer alone.

The writer promises that the table as it stands is copied under a dated name before anything is written, that an earlier copy is never replaced, and that `keptCopy()` gives the path of the copy made by the last run, or an empty string when that run made none. The tests I am about to touch mostly look at the return message and at the table itself. In the test for answering no, for example, the assertions are `kSetupAborted`, an inactive table and unchanged table bytes. If the writer left a stray dated copy behind before returning, those three assertions would still hold.

The test on a table without records has a similar gap. It builds a table with `makeLabelSetupTable(40, 0)`, runs the writer and reads the records back. This is the one fixture where the writer has to append a record instead of editing an existing one, so the order of work matters here: a copy taken after the append would hold one record, while the user needs the empty table. Today a copy taken too late goes unnoticed in that test.

The locked-record case matters for a different reason. Another `TApolloTable` holds record 1, the run returns `kSetupFailed`, and the table's bytes are compared with `before`. The writer's contract says the copy comes first whenever the table is there, and that a copy that cannot be made throws `platform::FileError`. Since this run returns a message instead of throwing, the copy has to exist at that point. I want the test to say so, and to say that `keptCopy()` names it even though the run failed.

To assert which copy was made, a test has to know the copy's name in advance. The locked-record test and the test without records both use a default-constructed writer, which takes the real time. The test for the dated copy already injects a clock, but it builds its `std::tm` inline. Repeating that block in four more tests would be noisy, so I move it into a helper, `fixedMoment()`, together with the comment about years from 1900, months from zero and `tm_isdst`. The dated-copy test then reads `const std::time_t when = fixedMoment();` and keeps its `[when]` lambda, so its expected names stay the same.

A function name converts directly to the `std::function<std::time_t()>` that the constructor takes, so the other tests can write `LabelSetupWriter writer(fixedMoment);`. The matching first name, `LBLPRDEF-2026-12-11-163500.DBF`, goes into the constant `kFixedCopy`.

The second helper answers which copies exist and what they hold. I could call `std::filesystem::exists` on one expected name and then `readBytes` on it, but that says nothing about an unexpected extra copy. So `datedCopies()` goes through the working directory, picks the file names that start with `LBLPRDEF-`, and returns a map from name to bytes. One equality check then covers the number of copies, their names and their contents. The prefix includes the hyphen, so `LBLPRDEF.DBF` itself does not match. The map needs the `<map>` header, and `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Take the table without records as an example. Under the present lines the test passes whether or not a copy exists, because it looks only at the return message and the records of `LBLPRDEF.DBF`. Under the new lines `before` holds the bytes of the empty table, and after the run `datedCopies()` must equal a map with the single entry `LBLPRDEF-2026-12-11-163500.DBF` and those bytes. A missing copy gives an empty map and fails the check, and a copy made after the append gives different bytes and also fails it.

For taken names I want files that the writer did not make itself. The new test puts "one" in the plain dated name and "two" in the name ending in `-2`, then runs the writer at the same fixed second. The naming rule numbers attempts 2, 3 and so on, so the copy must get the `-3` name with the original table bytes, while the other two files still hold "one" and "two". This is the case where an implementation that checks only the first name, or that overwrites once it reaches `-2`, would destroy something. The test also checks that `keptCopy()` ends in the `-3` name.

The last new case concerns a stale path. Checking `keptCopy()` on a fresh writer proves little, because the string starts out empty anyway. So the test first makes a successful run and asserts that the path is not empty, then removes `LBLPRDEF.DBF` and runs the same writer again. The second run must return `kSetupFailed`, `keptCopy()` must be empty, and the folder must still hold the one copy from the first run with its original bytes. Removing the file between the runs is safe, because the table is closed after a successful run.

There is one point I deliberately leave open in the locked-record test. After the holder closes, the same writer runs again at the same fixed second, and it probably makes a second copy with `-2`. I check the copies only after the failed run, because that is the moment this test is about, and the numbering has its own test. The later success and the table contents stay checked as they are now.

I compare `keptCopy()` by file name only, as the dated-copy test already does, because the writer reports a full path and the temporary folder differs from run to run. The comparison goes through `filename().string()`, so both sides are plain strings and a failure message is easy to read.

Nothing outside the tests has to change. The new expectations restate what the writer's interface already promises, and the existing assertions stay in place. If one of the new ones ever fails, the user's old label setup was not kept, was overwritten, was copied when it should not have been, or was reported under the wrong path, and the map comparison shows which file is wrong.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace velmora::config {
@@ -54,6 +55,39 @@
   return record;
 }
 
+// 11 December 2026, 16:35:00 local time, for a writer whose copy must have a name known in advance.
+// std::tm counts years from 1900 and months from zero, so 11 is the twelfth month; tm_isdst of
+// -1 lets mktime decide daylight saving, so the local time comes back unchanged in the copy's
+// name.
+std::time_t fixedMoment() {
+  std::tm moment{};
+  moment.tm_year = 2026 - 1900;
+  moment.tm_mon = 11;
+  moment.tm_mday = 11;
+  moment.tm_hour = 16;
+  moment.tm_min = 35;
+  moment.tm_sec = 0;
+  moment.tm_isdst = -1;
+  return std::mktime(&moment);
+}
+
+// The name of the first copy made at fixedMoment().
+const std::string kFixedCopy = "LBLPRDEF-2026-12-11-163500.DBF";
+
+using CopiesByName = std::map<std::string, std::string>;
+
+// Every dated copy in the working directory with its bytes, so that one comparison also finds a
+// copy that should not be there.
+CopiesByName datedCopies() {
+  CopiesByName copies;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("LBLPRDEF-"))
+      copies[name] = readBytes(entry.path());
+  }
+  return copies;
+}
+
 TEST(LabelSetupValues, ThirtyNineValuesPlacingEveryHeaderLine) {
   ASSERT_EQ(kLabelSetupValues.size(), 39u);
   const std::size_t headerPositions[] = {6, 8, 10, 12, 14, 15, 21, 24, 26, 28, 30, 33, 36};
@@ -74,6 +108,7 @@
   LabelSetupWriter writer;
   EXPECT_EQ(writer.setupRMLabels(false), kSetupAborted);
   EXPECT_FALSE(writer.tblRMLBLDef().Active());
+  EXPECT_TRUE(datedCopies().empty());
   EXPECT_EQ(readBytes(kTable), before);
 }
 
@@ -103,8 +138,11 @@
 TEST(LabelSetupWriter, ATableWithoutRecordsGetsOneAppended) {
   TempWorkDir dir;
   test::makeLabelSetupTable(40, 0);
-  LabelSetupWriter writer;
-  EXPECT_EQ(writer.setupRMLabels(true), kSetupApplied);
+  const std::string before = readBytes(kTable);
+  LabelSetupWriter writer(fixedMoment);
+  EXPECT_EQ(writer.setupRMLabels(true), kSetupApplied);
+  // The copy is of the table while it still had no record.
+  EXPECT_EQ(datedCopies(), (CopiesByName{{kFixedCopy, before}}));
   const auto records = test::readAllRecords("LBLPRDEF.DBF");
   ASSERT_EQ(records.size(), 1u);
   for (std::size_t i = 0; i < 39; ++i)
@@ -170,18 +208,7 @@
   TempWorkDir dir;
   test::makeLabelSetupTable(40, 1);
   const std::string original = readBytes(kTable);
-  // std::tm counts years from 1900 and months from zero, so 11 is the twelfth month; tm_isdst of
-  // -1 lets mktime decide daylight saving, so the local time comes back unchanged in the copy's
-  // name.
-  std::tm moment{};
-  moment.tm_year = 2026 - 1900;
-  moment.tm_mon = 11;
-  moment.tm_mday = 11;
-  moment.tm_hour = 16;
-  moment.tm_min = 35;
-  moment.tm_sec = 0;
-  moment.tm_isdst = -1;
-  const std::time_t when = std::mktime(&moment);
+  const std::time_t when = fixedMoment();
   // The clock is injected so the copy's name is known in advance.
   LabelSetupWriter writer([when] { return when; });
 
@@ -227,6 +254,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A run that finds no table makes no copy, so it does not give the path of the run before it.
+TEST(LabelSetupWriter, AMissingTableClearsThePathOfTheEarlierCopy) {
+  TempWorkDir dir;
+  test::makeLabelSetupTable(40, 1);
+  const std::string before = readBytes(kTable);
+  LabelSetupWriter writer(fixedMoment);
+  EXPECT_EQ(writer.setupRMLabels(true), kSetupApplied);
+  ASSERT_NE(writer.keptCopy(), "");
+  std::filesystem::remove(kTable);
+  EXPECT_EQ(writer.setupRMLabels(true), kSetupFailed);
+  EXPECT_EQ(writer.keptCopy(), "");
+  EXPECT_EQ(datedCopies(), (CopiesByName{{kFixedCopy, before}}));
+}
+
+// Files that already have the first two names stay as they were; the copy takes the third.
+TEST(LabelSetupWriter, TakenCopyNamesArePassedOver) {
+  TempWorkDir dir;
+  test::makeLabelSetupTable(40, 1);
+  const std::string before = readBytes(kTable);
+  const std::string second = "LBLPRDEF-2026-12-11-163500-2.DBF";
+  const std::string third = "LBLPRDEF-2026-12-11-163500-3.DBF";
+  test::writeBytes(kFixedCopy, "one");
+  test::writeBytes(second, "two");
+  LabelSetupWriter writer(fixedMoment);
+  EXPECT_EQ(writer.setupRMLabels(true), kSetupApplied);
+  EXPECT_EQ(datedCopies(), (CopiesByName{{kFixedCopy, "one"}, {second, "two"}, {third, before}}));
+  EXPECT_EQ(std::filesystem::path(writer.keptCopy()).filename().string(), third);
+}
+
 // A separate table object opens the same file and locks record 1, so the writer's own lock fails.
 TEST(LabelSetupWriter, ARecordLockedByAnotherHolderFails) {
   TempWorkDir dir;
@@ -239,9 +295,12 @@
   host.SetTableName("LBLPRDEF.DBF");
   host.Open();
   ASSERT_TRUE(host.RLock(1));
-  LabelSetupWriter writer;
+  LabelSetupWriter writer(fixedMoment);
   EXPECT_EQ(writer.setupRMLabels(true), kSetupFailed);
   EXPECT_EQ(readBytes(kTable), before);
+  // The copy comes before the lock is asked for, so the failed run has made one and names it.
+  EXPECT_EQ(datedCopies(), (CopiesByName{{kFixedCopy, before}}));
+  EXPECT_EQ(std::filesystem::path(writer.keptCopy()).filename().string(), kFixedCopy);
   host.Close();
   // Once the holder closes and its lock is gone, the same writer succeeds, so a failed lock leaves
   // nothing behind that stops a later run.
